The table-driven checks in the HUD counter tests are harder to read than they need to be. The label and duration loops don't say which input a failed check belongs to, and two of the durations expect the same text, 01:15. The magnet countdown loop keeps its expected texts apart from the seconds that should be left. It also traces a position that runs opposite to the remaining time. Please make the table loops, including the one for earned coins, read the same way and report the input or remaining seconds of the failing case. Keep the existing cases and checks.

Four tests here walk a small set of cases in a loop, and they do it in three different ways. The coin test has a named array called `cases` and traces each amount with `SCOPED_TRACE`. The label and duration tests iterate over a braced list written inside the `for` header, where each element repeats the type name `Case`, and they trace nothing. The countdown test uses an integer index into an array of texts and derives the stored seconds as `3 - i`.

The missing traces matter most. When an `EXPECT_EQ` fails, GoogleTest prints the two compared expressions and their values, and the line it reports is the same for each pass of the loop. For `MagneticController::FormatDuration(c.seconds)` it prints the resulting text, but the argument appears only as the source text `c.seconds`. The input itself does not show up in the message.

The duration table makes this concrete. Both 75 and 3675 expect "01:15", because the full hour is dropped. If `FormatDuration(3675)` returned "61:15", the present loop would report "61:15" against "01:15" and leave the reader to work out which of the two rows had failed. With the seconds traced, the same failure carries 3675 next to the mismatch. The label loop has the same gap, although its expected texts are all different and the guess is easier there.

The countdown loop has a trace, but it is misleading. On the second pass `i` is 1, the expected text is `expected[1]`, which is "00:02", and the expected stored duration is `3 - 1`, which is 2. A failure there is traced as 1 while two seconds are left, and the next pass is traced as 2 while one second is left. When the remaining seconds and the text sit in one row, the second pass reads 2 and "00:02" directly, and the trace says 2.

The coin loop already has the shape I want, so it serves as the model: a local struct, a named array, a range-based `for` and a trace of the input. The only thing I change there is to unpack each row with a structured binding, so that the body says `value` and `flying` instead of `c.value` and `c.flying`. The amounts, their order and the running `total` stay as they are. That order matters, since each pass builds on the total left by the one before. The four loops then share one form.

I considered value-parameterized tests, which would put the case into the test name. They don't fit the coin and countdown loops, because each pass there depends on the state left by the previous one, so splitting the passes would lose what those tests check. For the two pure formatting functions they would need extra fixture classes and instantiations for five short rows each, which is more machinery than the problem deserves. Writing out separate expectations would identify the failing line, but it would repeat the call for each row and leave the file with yet another style.

In the label and duration tables I give each case its own line. The explanations that now stand above the loops can then sit beside the rows they describe: the bare zero, the minus that a negative number brings along, and the 61 minutes and 15 seconds behind 3675. The hour case in particular looks like a mistake without its explanation, so I want the comment next to it.

In the countdown test I call the local struct `Reading`, because its rows are successive observations of one countdown and not independent cases. I keep the texts as literals. Deriving them with `FormatDuration(left)` would be shorter, but the check would then compare the badge with the same formatting function that the counter probably uses, and a formatting mistake could pass unnoticed. The half-second shift before the loop stays, and so does the comment that explains it.

On the language side, structured bindings need C++17, and the headers already rely on defaulted comparison operators from C++20, so nothing new is required. The coin test's callback captures by reference with `[&]`, but it only uses `done`, so it never captures one of the bindings. The expected texts remain `const char*` and are still compared with a `std::string`, which compares characters and not pointers. In the countdown, `left` is an `int64_t` where `3 - i` is an `int`, and the comparison with the stored duration gives the same result for 3, 2 and 1.

No expected value changes: the five labels, the five durations, the four coin amounts and the three countdown readings are all checked as before, and in the same order. What a person running the tests will notice is the trace on a failure. It now names the label value or the number of seconds where there is none today, and the remaining seconds where the countdown prints an index.

@@ -94,13 +94,13 @@
     int64_t total = 0;
     // Puts the stored amount on screen, which the first pass needs as its old value.
     coins->UpdateCoin();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+    for (const auto& [value, flying] : cases) {
+        SCOPED_TRACE(value);
         int done = 0;
-        coins->IncreaseCoin(source, c.value, [&] { ++done; });
-        total += c.value;
+        coins->IncreaseCoin(source, value, [&] { ++done; });
+        total += value;
         EXPECT_EQ(UserDataController::GetCurrentCoin(), total);  // stored before any animation
-        ASSERT_EQ(Flying(), c.flying);
+        ASSERT_EQ(Flying(), flying);
         // Checked before any time passes, while the coins are still scattered around the source.
         // The limit holds for each axis separately, with 0.01 for rounding.
         for (Engine::GameObject* coin : container->gameObject().children()) {
@@ -111,7 +111,7 @@
         // Stops just short of landing. In the second case the record already holds 199 while the
         // text still reads 99.
         Seconds(CoinController::FLY_DURATION - 0.1f);
-        EXPECT_EQ(Shown(), std::to_string(total - c.value));  // still flying: the amount waits
+        EXPECT_EQ(Shown(), std::to_string(total - value));  // still flying: the amount waits
         Seconds(0.1f);
         EXPECT_EQ(Flying(), 0u);
         // Counting starts at the landing, so its full duration is waited for separately, and the
@@ -276,9 +276,17 @@
         int64_t value;
         const char* label;
     };
-    // Only gains need a sign added: zero stays bare, and a negative number brings its own minus.
-    for (const Case& c : {Case{1, "+1"}, Case{3, "+3"}, Case{0, "0"}, Case{-1, "-1"}, Case{-2, "-2"}}) {
-        EXPECT_EQ(LifeController::LabelText(c.value), c.label);
+    // Only gains need a sign added.
+    const Case cases[] = {
+        {1, "+1"},
+        {3, "+3"},
+        {0, "0"},    // zero stays bare
+        {-1, "-1"},  // a negative number brings its own minus
+        {-2, "-2"},
+    };
+    for (const auto& [value, label] : cases) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(LifeController::LabelText(value), label);
     }
 }
 
@@ -364,11 +372,17 @@
         int64_t seconds;
         const char* shown;
     };
-    // 3675 s is 61 minutes and 15 seconds; the full hour is dropped, which leaves the same 01:15
-    // as 75 s.
-    for (const Case& c : {Case{0, "00:00"}, Case{3, "00:03"}, Case{75, "01:15"}, Case{599, "09:59"},
-                          Case{3675, "01:15"}}) {
-        EXPECT_EQ(MagneticController::FormatDuration(c.seconds), c.shown);
+    const Case cases[] = {
+        {0, "00:00"},
+        {3, "00:03"},
+        {75, "01:15"},
+        {599, "09:59"},
+        // 61 minutes and 15 seconds; the full hour is dropped, which leaves the same text as 75 s.
+        {3675, "01:15"},
+    };
+    for (const auto& [seconds, shown] : cases) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(MagneticController::FormatDuration(seconds), shown);
     }
 }
 
@@ -380,16 +394,21 @@
     EXPECT_EQ(attraction, std::vector<bool>{true});
     EXPECT_TRUE(GamePlay::Characters::CharacterController::IsMagnetTimeRunning());
 
-    const char* expected[] = {"00:03", "00:02", "00:01"};
+    // The seconds left at each reading, and the text that shows them.
+    struct Reading {
+        int64_t left;
+        const char* shown;
+    };
+    const Reading readings[] = {{3, "00:03"}, {2, "00:02"}, {1, "00:01"}};
     // Shifts the readings to the middle of each second, at 0.5, 1.5 and 2.5 s, clear of the ticks.
     // The loop then ends at 3.5 s, after the last tick.
     Seconds(0.5f);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Shown(), expected[i]);
+    for (const auto& [left, shown] : readings) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(Shown(), shown);
         // The reload shows 3, 2 and 1 in step with the text, so leaving in the middle of a
         // countdown loses no remaining time.
-        EXPECT_EQ(Saved().magnetDuration, 3 - i);
+        EXPECT_EQ(Saved().magnetDuration, left);
         EXPECT_TRUE(Badge().activeSelf());
         Seconds(1.0f);
     }
